The study report can only be read inside its modal dialog, which has a fixed size, so a learner has no way to keep a result or pass it on. Let the user save the page currently shown as a PDF with the standard save shortcut, and say so if writing the file fails.

The constructor fixes the dialog at 760 by 520, creates the `WebPageBrowser` around `view_` and registers `ct` for the page's own buttons. Nothing there takes the page out of the dialog, so the report is gone once the dialog closes. The browser already holds the rendered page, and `WebPageBrowser::page()` gives access to it as a `QWebEnginePage`, which can write itself to a PDF file.

I bind `QKeySequence::Save` to the dialog instead of adding a button. A button would take space from the fixed layout, and a link in the page would need a new command on `ct` and a change to the page text, which is probably built elsewhere. The cost is that the shortcut is not advertised in the dialog. I prefer PDF to writing out the HTML, because relative addresses in the page point into the base folder and would probably break once the file is moved.

`printToPdf` returns before the file exists, so the outcome has to come from `pdfPrintingFinished`. A failure goes through `ui::ReportFailure`, which shows a short text and logs the detail, here including the path. It gets its own text, because a failed save is a different problem from a failed report. Success stays silent. An empty path from the file dialog means the user cancelled, and then nothing is printed. The PDF contains whatever page is shown once the path is chosen, so saving before the first report gives the loaded state.

For example, pressing Ctrl+S on Windows has no handler in the dialog today. With the shortcut, it opens a file dialog that suggests `report.pdf`, and accepting `C:/tmp/report.pdf` passes that path to the page. If that file is locked by another program, `success` should arrive as false and the user sees "The report could not be saved as PDF.". A test can emit `pdfPrintingFinished` with false and expect exactly one message on a scripted `Prompt`, then emit it with true and expect none.

@@ -6,7 +6,9 @@
  */
 #include "app/progress/frmxxjd.h"
 
+#include <QFileDialog>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -40,6 +42,25 @@
 
     brwjd_ = std::make_unique<WebPageBrowser>(*view_);
     brwjd_->SetBaseFolder(QString::fromStdString(parts.appPath));
+    // The save shortcut writes the shown page to a PDF; the page tells the outcome later.
+    auto* save = new QShortcut(QKeySequence::Save, this);
+    connect(save, &QShortcut::activated, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save report"), QStringLiteral("report.pdf"),
+            QStringLiteral("PDF (*.pdf)"));
+        // The path is empty when the user cancelled.
+        if (!path.isEmpty()) {
+            brwjd_->page().printToPdf(path);
+        }
+    });
+    connect(&brwjd_->page(), &QWebEnginePage::pdfPrintingFinished, this,
+            [this](const QString& path, bool success) {
+                if (!success) {
+                    const Status failed(Error{"cannot write " + path.toStdString()});
+                    (void)ui::ReportFailure(prompt_, log_, failed,
+                                            "The report could not be saved as PDF.");
+                }
+            });
     // Without the host the subject buttons do nothing; the report still shows.
     if (host_.Init(*brwjd_)) {
         host_.AddObject("ct", ct_);
